Many text rows for the main window repeat by hand what is the same across the languages. Labels that end in a colon spell the colon out eight times, with the extra space that French needs, and words such as Telnet, FTP and CardFlash are typed eight times over. A slip in one copy is easy to make and hard to spot. Please have the closing colon rule and each unvarying word written once, so that a row holds only what a translator decides. The ids, their order and the text in every language must stay exactly as they are.

The main window's texts are an array of TextRow, where each entry has an id and eight const char pointers. Every entry is written out in full, even where most of its content follows from a rule. Two kinds of row stand out: labels that close with a colon, and words that are identical in all eight languages.

The label rows all follow one typographic rule. Seven languages put the colon directly after the last word, and French puts a space before it. Form1.LabelUser has "Benutzer:" in German and "Utilisateur :" in French, and the same pattern holds for the addresses, the password, the paths, the ports, the character set, the packet delays and the download folder. There are seventeen such rows, so the rule is typed 136 times.

The second kind is smaller. Form1.Group2 lists "Telnet" eight times, Form1.Group3 and Form1.FtpBox each list "FTP" eight times, and Form1.CfgCF lists "CardFlash" eight times. A reader has to compare eight literals to learn that nothing varies. Form1.CfgV2 looks similar but is not the same case, because its German text is "Switch / Hub" while the others have a lower-case "hub". That row therefore stays written out.

The weakness is that nothing ties the copies together. If someone adds a label and forgets the French space, or drops one colon, the row still compiles and still has eight texts. MissingTranslations looks for ids that lack a text, so a text with the wrong punctuation probably passes it. I want the rule to have one home, so that such a slip cannot happen in a single language of a single row.

For the unvarying words, a small constexpr function is enough. SameInAllLanguages takes an id and one text and returns a TextRow with that pointer in all eight positions. TextRow is a plain aggregate, so the function can be evaluated while compiling, and the array needs no work at program start. Sharing one pointer between languages is harmless, because the texts are const and are only read.

The labels need a different tool. A TextRow holds pointers, so a function that receives "Benutzer" cannot return a pointer to "Benutzer:" without storage for the joined characters. Adjacent string literals, on the other hand, are joined by the language itself. A macro, LABEL_ROW, can place ":" after seven of its arguments and " :" after the French one, and what comes out is an ordinary braced row. I normally avoid macros, but a template that stores literals as characters would be much more code for the same result.

I also considered adding the colon later, when a form sets its label. That would change what Text returns for these ids and what ExportTranslations writes, and both must stay as they are. The table has to keep holding the finished text, so the joining belongs here, at compile time.

Another idea is to move the labels into a table of their own with a simpler layout. RegisterTexts replaces an earlier table when a second one arrives under the same name, so two tables registered as Form1 would lose the first one. A different table name would show up in the export. Keeping each row in its present position in the single array avoids both problems, and it also keeps the row order.

Two examples show that the values do not move. Today Form1.LabelWebPort holds "Web-Port:" for German and "Port web :" for French. With LABEL_ROW the arguments are "Web-Port" and "Port web", and joining them with ":" and " :" gives the same two strings. Today Form1.CfgCF holds eight separate "CardFlash" literals, and SameInAllLanguages("Form1.CfgCF", "CardFlash") gives eight pointers to one literal with the same characters.

Some label texts contain punctuation of their own, and I have to be sure the macro copes. The French text of Form1.LabelDelayUp is "Pause entre paquets, envoi (ms)", with a comma and parentheses inside the literal. The preprocessor does not split arguments inside a string literal, so the comma is safe. Form1.CfgLangLabelHint contains a colon after its first words in every language, but it does not end in one, so it is not a label of this kind and stays as it is.

The macro also changes how an incomplete row behaves. An ordinary row with seven texts compiles and leaves the last pointer null. LABEL_ROW requires the id and eight texts, so leaving one out stops the build. In the other direction, an empty literal would become a lone colon, which a search for missing texts would probably accept. No label has an empty text today, and I consider the compile error on a missing text the more useful protection.

The comment at the top says that each row is an id followed by its texts in a fixed order. That remains true of the data, but a reader will now meet rows written with one text or without their colons, so the comment should mention the shorter forms. The two helpers need short comments as well: one to say where the colon goes, and one to say why the label form is a macro. Callers need no change, because RegisterKzvTexts keeps its name and signature, and main and the tests call it without arguments.

A test should pin down the finished texts through the public lookup. After RegisterKzvTexts, Text("Form1.LabelUser", platform::French) should be "Utilisateur :" and the German one "Benutzer:", and Form1.CfgCF should give "CardFlash" for languages 1 to 8. A wider check could compare the output of ExportTranslations before and after, since that covers the ids, their order and all the texts at once. MissingTranslations and DuplicateTextIds should report the same as before, because no id appears or disappears.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight-language text rows of the main window, the recordings editor and the restart
  * dialog, and registers them with the platform text lookup. Each row is an id followed by its
- * texts in the order German, English, Dutch, French, Italian, Polish, Spanish, Czech. The Form1
+ * texts in the order German, English, Dutch, French, Italian, Polish, Spanish, Czech. Labels that
+ * end in a colon and words that are alike in every language have a shorter form. The Form1
  * table covers the side-bar groups, the network, experts, tools, FTP and settings pages, and two
  * messages about exporting kzv_lang.csv. RegisterKzvTexts adds each table under its form name,
  * then calls the registration functions of the connect texts, the overwrite dialogs and the set
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A row for a word that is written alike in every language, such as the name of a protocol.
+constexpr TextRow SameInAllLanguages(const char *id, const char *text)
+{
+    return {id, {text, text, text, text, text, text, text, text}};
+}
+
+// A row for a label that ends in a colon. The texts are given without it, in the usual order of
+// the languages; French puts a space before the colon, the other languages do not.
+// This is a macro because the colon is joined to the texts as string literals.
+#define LABEL_ROW(id, german, english, dutch, french, italian, polish, spanish, czech) \
+    {id, {german ":", english ":", dutch ":", french " :", \
+          italian ":", polish ":", spanish ":", czech ":"}}
+
 // Languages: Deutsch, English, Nederlands, Français, Italiano, Polski, Español, Čeština.
 const TextRow form1Texts[] = {
     {"Form1.Beenden", {"Beenden", "Exit", "Afsluiten", "Quitter", "Esci", "Zakończ", "Salir", "Konec"}},
@@ -26,8 +40,8 @@
     {"Form1.ShowWI", {"Web-Interface öffnen", "Open web interface", "Webinterface openen", "Ouvrir l'interface web", "Apri l'interfaccia web", "Otwórz interfejs WWW", "Abrir la interfaz web", "Otevřít webové rozhraní"}},
     {"Form1.Group0", {"Konfiguration", "Configuration", "Configuratie", "Configuration", "Configurazione", "Konfiguracja", "Configuración", "Konfigurace"}},
     {"Form1.Group1", {"Tools", "Tools", "Tools", "Outils", "Strumenti", "Narzędzia", "Herramientas", "Nástroje"}},
-    {"Form1.Group2", {"Telnet", "Telnet", "Telnet", "Telnet", "Telnet", "Telnet", "Telnet", "Telnet"}},
-    {"Form1.Group3", {"FTP", "FTP", "FTP", "FTP", "FTP", "FTP", "FTP", "FTP"}},
+    SameInAllLanguages("Form1.Group2", "Telnet"),
+    SameInAllLanguages("Form1.Group3", "FTP"),
     {"Form1.Group4", {"Settings", "Settings", "Instellingen", "Paramètres", "Impostazioni", "Ustawienia", "Ajustes", "Nastavení"}},
     // Netzwerk page
     {"Form1.LanTypeBox", {"Verbindungsart", "Connection type", "Verbindingstype", "Type de connexion", "Tipo di connessione", "Typ połączenia", "Tipo de conexión", "Typ připojení"}},
@@ -35,48 +49,48 @@
     {"Form1.CfgV2", {"Switch / Hub", "Switch / hub", "Switch / hub", "Switch / hub", "Switch / hub", "Switch / hub", "Switch / hub", "Switch / hub"}},
     {"Form1.CfgV3", {"Router", "Router", "Router", "Routeur", "Router", "Router", "Router", "Router"}},
     {"Form1.NoCheck", {"Kein Test (Ping)", "No test (ping)", "Geen test (ping)", "Pas de test (ping)", "Nessun test (ping)", "Bez testu (ping)", "Sin prueba (ping)", "Bez testu (ping)"}},
-    {"Form1.LabelBoxIP", {"Receiver-Adresse:", "Receiver address:", "Receiveradres:", "Adresse du récepteur :", "Indirizzo del ricevitore:", "Adres odbiornika:", "Dirección del receptor:", "Adresa přijímače:"}},
-    {"Form1.LabelRouterIP", {"Router-Adresse:", "Router address:", "Routeradres:", "Adresse du routeur :", "Indirizzo del router:", "Adres routera:", "Dirección del router:", "Adresa routeru:"}},
-    {"Form1.LabelLocalIP", {"PC-Adresse:", "PC address:", "PC-adres:", "Adresse du PC :", "Indirizzo del PC:", "Adres komputera:", "Dirección del PC:", "Adresa PC:"}},
+    LABEL_ROW("Form1.LabelBoxIP", "Receiver-Adresse", "Receiver address", "Receiveradres", "Adresse du récepteur", "Indirizzo del ricevitore", "Adres odbiornika", "Dirección del receptor", "Adresa přijímače"),
+    LABEL_ROW("Form1.LabelRouterIP", "Router-Adresse", "Router address", "Routeradres", "Adresse du routeur", "Indirizzo del router", "Adres routera", "Dirección del router", "Adresa routeru"),
+    LABEL_ROW("Form1.LabelLocalIP", "PC-Adresse", "PC address", "PC-adres", "Adresse du PC", "Indirizzo del PC", "Adres komputera", "Dirección del PC", "Adresa PC"),
     {"Form1.TelnetLoginBox", {"Telnet-Login", "Telnet login", "Telnet-login", "Connexion Telnet", "Accesso Telnet", "Logowanie Telnet", "Acceso Telnet", "Přihlášení Telnet"}},
     {"Form1.FtpLoginBox", {"FTP-Login", "FTP login", "FTP-login", "Connexion FTP", "Accesso FTP", "Logowanie FTP", "Acceso FTP", "Přihlášení FTP"}},
-    {"Form1.LabelUser", {"Benutzer:", "User:", "Gebruiker:", "Utilisateur :", "Utente:", "Użytkownik:", "Usuario:", "Uživatel:"}},
-    {"Form1.LabelPassword", {"Passwort:", "Password:", "Wachtwoord:", "Mot de passe :", "Password:", "Hasło:", "Contraseña:", "Heslo:"}},
-    {"Form1.CfgLangLabel", {"Sprache:", "Language:", "Taal:", "Langue :", "Lingua:", "Język:", "Idioma:", "Jazyk:"}},
+    LABEL_ROW("Form1.LabelUser", "Benutzer", "User", "Gebruiker", "Utilisateur", "Utente", "Użytkownik", "Usuario", "Uživatel"),
+    LABEL_ROW("Form1.LabelPassword", "Passwort", "Password", "Wachtwoord", "Mot de passe", "Password", "Hasło", "Contraseña", "Heslo"),
+    LABEL_ROW("Form1.CfgLangLabel", "Sprache", "Language", "Taal", "Langue", "Lingua", "Język", "Idioma", "Jazyk"),
     {"Form1.CfgLangLabelHint", {"Doppelklick: alle Übersetzungen nach kzv_lang.csv exportieren", "Double click: export all translations to kzv_lang.csv", "Dubbelklik: alle vertalingen naar kzv_lang.csv exporteren", "Double-clic : exporter toutes les traductions vers kzv_lang.csv", "Doppio clic: esporta tutte le traduzioni in kzv_lang.csv", "Dwuklik: eksportuj wszystkie tłumaczenia do kzv_lang.csv", "Doble clic: exportar todas las traducciones a kzv_lang.csv", "Dvojklik: exportovat všechny překlady do kzv_lang.csv"}},
     // Experts page
     {"Form1.PathsBox", {"Receiver-Pfade", "Receiver paths", "Receiverpaden", "Chemins du récepteur", "Percorsi del ricevitore", "Ścieżki odbiornika", "Rutas del receptor", "Cesty přijímače"}},
     {"Form1.CfgAuto", {"Autoconfig", "Autoconfig", "Autoconfig", "Configuration automatique", "Configurazione automatica", "Autokonfiguracja", "Configuración automática", "Automatická konfigurace"}},
-    {"Form1.LabelPathRecordings", {"Aufnahmen:", "Recordings:", "Opnamen:", "Enregistrements :", "Registrazioni:", "Nagrania:", "Grabaciones:", "Nahrávky:"}},
-    {"Form1.LabelPathSettings", {"Einstellungen:", "Settings:", "Instellingen:", "Paramètres :", "Impostazioni:", "Ustawienia:", "Ajustes:", "Nastavení:"}},
-    {"Form1.LabelPathChannels", {"Kanallisten:", "Channel lists:", "Zenderlijsten:", "Listes de chaînes :", "Liste dei canali:", "Listy kanałów:", "Listas de canales:", "Seznamy kanálů:"}},
-    {"Form1.LabelPathMovies", {"Filme:", "Movies:", "Films:", "Films :", "Film:", "Filmy:", "Películas:", "Filmy:"}},
-    {"Form1.LabelPathMusic", {"Musik:", "Music:", "Muziek:", "Musique :", "Musica:", "Muzyka:", "Música:", "Hudba:"}},
+    LABEL_ROW("Form1.LabelPathRecordings", "Aufnahmen", "Recordings", "Opnamen", "Enregistrements", "Registrazioni", "Nagrania", "Grabaciones", "Nahrávky"),
+    LABEL_ROW("Form1.LabelPathSettings", "Einstellungen", "Settings", "Instellingen", "Paramètres", "Impostazioni", "Ustawienia", "Ajustes", "Nastavení"),
+    LABEL_ROW("Form1.LabelPathChannels", "Kanallisten", "Channel lists", "Zenderlijsten", "Listes de chaînes", "Liste dei canali", "Listy kanałów", "Listas de canales", "Seznamy kanálů"),
+    LABEL_ROW("Form1.LabelPathMovies", "Filme", "Movies", "Films", "Films", "Film", "Filmy", "Películas", "Filmy"),
+    LABEL_ROW("Form1.LabelPathMusic", "Musik", "Music", "Muziek", "Musique", "Musica", "Muzyka", "Música", "Hudba"),
     {"Form1.PortsBox", {"Ports", "Ports", "Poorten", "Ports", "Porte", "Porty", "Puertos", "Porty"}},
-    {"Form1.LabelWebPort", {"Web-Port:", "Web port:", "Webpoort:", "Port web :", "Porta web:", "Port WWW:", "Puerto web:", "Webový port:"}},
-    {"Form1.LabelSvdrpPort", {"SVDRP-Port:", "SVDRP port:", "SVDRP-poort:", "Port SVDRP :", "Porta SVDRP:", "Port SVDRP:", "Puerto SVDRP:", "Port SVDRP:"}},
+    LABEL_ROW("Form1.LabelWebPort", "Web-Port", "Web port", "Webpoort", "Port web", "Porta web", "Port WWW", "Puerto web", "Webový port"),
+    LABEL_ROW("Form1.LabelSvdrpPort", "SVDRP-Port", "SVDRP port", "SVDRP-poort", "Port SVDRP", "Porta SVDRP", "Port SVDRP", "Puerto SVDRP", "Port SVDRP"),
     {"Form1.BrowserBox", {"Web-Interface", "Web interface", "Webinterface", "Interface web", "Interfaccia web", "Interfejs WWW", "Interfaz web", "Webové rozhraní"}},
     {"Form1.Browser1", {"System-Browser", "System browser", "Systeembrowser", "Navigateur du système", "Browser di sistema", "Przeglądarka systemowa", "Navegador del sistema", "Systémový prohlížeč"}},
     {"Form1.Browser2", {"Interner Browser", "Internal browser", "Interne browser", "Navigateur interne", "Browser interno", "Przeglądarka wewnętrzna", "Navegador interno", "Vestavěný prohlížeč"}},
     {"Form1.HTTPLogin", {"Login in der Web-Adresse", "Login in the web address", "Login in het webadres", "Identifiants dans l'adresse web", "Accesso nell'indirizzo web", "Login w adresie WWW", "Acceso en la dirección web", "Přihlášení v adrese webu"}},
-    {"Form1.FtpBox", {"FTP", "FTP", "FTP", "FTP", "FTP", "FTP", "FTP", "FTP"}},
+    SameInAllLanguages("Form1.FtpBox", "FTP"),
     {"Form1.FTPPassive", {"Passiv", "Passive", "Passief", "Passif", "Passivo", "Pasywny", "Pasivo", "Pasivní"}},
     {"Form1.FTPActive", {"Aktiv", "Active", "Actief", "Actif", "Attivo", "Aktywny", "Activo", "Aktivní"}},
     {"Form1.FTPHold", {"FTP Verbindung halten", "Keep FTP connection", "FTP-verbinding vasthouden", "Maintenir la connexion FTP", "Mantieni la connessione FTP", "Utrzymuj połączenie FTP", "Mantener la conexión FTP", "Udržovat spojení FTP"}},
     {"Form1.CfgShowHidden", {"Versteckte Dateien zeigen", "Show hidden files", "Verborgen bestanden tonen", "Afficher les fichiers cachés", "Mostra i file nascosti", "Pokaż ukryte pliki", "Mostrar archivos ocultos", "Zobrazit skryté soubory"}},
     {"Form1.CfgMoveAllowed", {"Lokales Verschieben erlauben", "Allow local moving", "Lokaal verplaatsen toestaan", "Autoriser le déplacement local", "Consenti lo spostamento locale", "Zezwalaj na przenoszenie lokalne", "Permitir mover en local", "Povolit místní přesun"}},
-    {"Form1.IsUTF8", {"Zeichensatz UTF-8:", "Character set UTF-8:", "Tekenset UTF-8:", "Jeu de caractères UTF-8 :", "Set di caratteri UTF-8:", "Zestaw znaków UTF-8:", "Juego de caracteres UTF-8:", "Znaková sada UTF-8:"}},
-    {"Form1.LabelDelayUp", {"Paketpause Upload (ms):", "Packet delay upload (ms):", "Pakketpauze upload (ms):", "Pause entre paquets, envoi (ms) :", "Pausa tra pacchetti, upload (ms):", "Przerwa między pakietami, wysyłanie (ms):", "Pausa entre paquetes, subida (ms):", "Prodleva paketů, odesílání (ms):"}},
-    {"Form1.LabelDelayDown", {"Paketpause Download (ms):", "Packet delay download (ms):", "Pakketpauze download (ms):", "Pause entre paquets, réception (ms) :", "Pausa tra pacchetti, download (ms):", "Przerwa między pakietami, pobieranie (ms):", "Pausa entre paquetes, descarga (ms):", "Prodleva paketů, stahování (ms):"}},
+    LABEL_ROW("Form1.IsUTF8", "Zeichensatz UTF-8", "Character set UTF-8", "Tekenset UTF-8", "Jeu de caractères UTF-8", "Set di caratteri UTF-8", "Zestaw znaków UTF-8", "Juego de caracteres UTF-8", "Znaková sada UTF-8"),
+    LABEL_ROW("Form1.LabelDelayUp", "Paketpause Upload (ms)", "Packet delay upload (ms)", "Pakketpauze upload (ms)", "Pause entre paquets, envoi (ms)", "Pausa tra pacchetti, upload (ms)", "Przerwa między pakietami, wysyłanie (ms)", "Pausa entre paquetes, subida (ms)", "Prodleva paketů, odesílání (ms)"),
+    LABEL_ROW("Form1.LabelDelayDown", "Paketpause Download (ms)", "Packet delay download (ms)", "Pakketpauze download (ms)", "Pause entre paquets, réception (ms)", "Pausa tra pacchetti, download (ms)", "Przerwa między pakietami, pobieranie (ms)", "Pausa entre paquetes, descarga (ms)", "Prodleva paketů, stahování (ms)"),
     {"Form1.DrivesBox", {"Ausstattung des Receivers", "Receiver equipment", "Uitrusting van de receiver", "Équipement du récepteur", "Dotazione del ricevitore", "Wyposażenie odbiornika", "Equipamiento del receptor", "Vybavení přijímače"}},
     {"Form1.CfgHDD", {"Festplatte", "Hard disk", "Harde schijf", "Disque dur", "Disco rigido", "Dysk twardy", "Disco duro", "Pevný disk"}},
-    {"Form1.CfgCF", {"CardFlash", "CardFlash", "CardFlash", "CardFlash", "CardFlash", "CardFlash", "CardFlash", "CardFlash"}},
+    SameInAllLanguages("Form1.CfgCF", "CardFlash"),
     {"Form1.CfgUSB", {"USB-Stick", "USB stick", "USB-stick", "Clé USB", "Chiavetta USB", "Pamięć USB", "Memoria USB", "USB flash disk"}},
     {"Form1.CfgSaveSize", {"Fenstergröße speichern", "Save window size", "Venstergrootte opslaan", "Enregistrer la taille de la fenêtre", "Salva le dimensioni della finestra", "Zapisz rozmiar okna", "Guardar el tamaño de la ventana", "Uložit velikost okna"}},
     // Tools, FTP and Settings pages
     {"Form1.TimerAktiv", {"Timer aktiv", "Timer active", "Timer actief", "Minuterie active", "Timer attivo", "Timer aktywny", "Temporizador activo", "Časovač aktivní"}},
     {"Form1.HTTP_Proxy", {"HTTP-Proxy verwenden", "Use HTTP proxy", "HTTP-proxy gebruiken", "Utiliser un proxy HTTP", "Usa un proxy HTTP", "Użyj proxy HTTP", "Usar proxy HTTP", "Použít proxy HTTP"}},
-    {"Form1.LabelMoviePath", {"Download-Ordner:", "Download folder:", "Downloadmap:", "Dossier de téléchargement :", "Cartella di download:", "Folder pobierania:", "Carpeta de descarga:", "Složka pro stahování:"}},
+    LABEL_ROW("Form1.LabelMoviePath", "Download-Ordner", "Download folder", "Downloadmap", "Dossier de téléchargement", "Cartella di download", "Folder pobierania", "Carpeta de descarga", "Složka pro stahování"),
     {"Form1.RememberFolder", {"Verzeichnis merken", "Remember folder", "Map onthouden", "Mémoriser le dossier", "Memorizza la cartella", "Zapamiętaj folder", "Recordar carpeta", "Zapamatovat složku"}},
     // messages
     {"LangExported", {"Die Sprachdatei kzv_lang.csv wurde erstellt.", "The language file kzv_lang.csv has been created.", "Het taalbestand kzv_lang.csv is aangemaakt.", "Le fichier de langues kzv_lang.csv a été créé.", "Il file delle lingue kzv_lang.csv è stato creato.", "Plik językowy kzv_lang.csv został utworzony.", "Se ha creado el archivo de idiomas kzv_lang.csv.", "Jazykový soubor kzv_lang.csv byl vytvořen."}},
